Lines and filled polygons whose coordinates are finite but lie far outside the canvas come out wrong, though scripts can pass such values. A thin diagonal from (-1e300, -1e300) to (1e300, 1e300) shrinks to a single point at the origin. The same diagonal with a width above 1 vanishes, already at 1e17, and so does a triangle with corners at 1e300 that covers the whole window.

Their visible part should be drawn where the geometry really puts it. Lines and polygons that lie within the canvas must keep exactly the pixels they have today.

The drawing code accepts any finite coordinate, and `numeric.h` says outright that values such as 1e300 are possible. So the question for each shape is what reaches the renderer when its corners are that far out. For lines and polygons the answer today is often a single dot or nothing at all, even when the shape plainly crosses the window.

In `renderLine` the cut to `kCanvas` is parametric. It computes fractions `t0` and `t1` of the segment, then rebuilds the ends as `x1 + t0 * dx` and `x1 + t1 * dx`. That works while the canvas is a sizeable part of the segment. Once the segment is vastly longer than the canvas, the two fractions that bound the canvas round to the same double.

Take the diagonal from (-1e300, -1e300) to (1e300, 1e300). `dx` is 2e300, and the offset of 100000 disappears from `q`, so `t0` and `t1` are both 0.5. The test `t0 > t1` is false, both ends become (0, 0), and one point is drawn. Near the top of the double range it gets worse: `x2 - x1` overflows to infinity, and zero times infinity gives a NaN coordinate that is cast to float and passed on.

A wide stroke fails earlier and for another reason. `line` builds a quadrilateral by adding `hx` and `hy` to the ends. With ends at 1e17 and a width of 3, `hx` is about -1.06 while neighbouring doubles are 16 apart, so `x1 + hx` equals `x1`. The two long sides coincide, both crossings on each row are equal, and the `w > 0` test skips every span.

`fillPolygon` has its own limit in the crossing `a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y)`, because the product is formed before the division. For the triangle (-1e300, -1e300), (1e300, -1e300), (0, 1e300), both slanted edges give minus infinity on the row at 0. The width is then infinity minus infinity, a NaN, which is not above 0, so no row is filled. The true crossings are at about -5e299 and 5e299, so that row should run across the whole canvas.

All three failures come down to one question: where does a line through two far points pass a given nearby coordinate? I want one function that answers it well, used by the segment cut and by the polygon rows. Merely dividing first in the polygon formula would avoid the overflow, but it would still lose the position through cancellation: at 1e20 the spacing of doubles is already 16384 pixels.

`crossing` therefore evaluates the weighted form (v1 * (u2 - u) + v2 * (u - u1)) / (u2 - u1). The two differences are kept together with their rounding errors, and the sum of products uses `std::fma` so that its cancellation does not destroy the result. On the 1e300 diagonal the rounded differences swallow a nearby `u`, but it survives in their error terms, and these give back the right position. Arbitrary precision would be far heavier, and bisecting the segment would carry the rounding of its early midpoints along.

Products of two values near 1e300 overflow whatever the order, so large inputs are first scaled by a power of two, and the result is scaled back. I bring the largest magnitude down only to about 2^400 rather than to 1, so that ordinary values sharing an edge with a huge one do not fall into the subnormal range. The function returns the end's own value when `u` equals one end, and returns `v1` directly when both `v` values are equal. Horizontal and vertical lines therefore keep their coordinate exactly, and a side at 10.5 cannot slip to the other side of a rounding tie. The result is also clamped between the two end values.

The cut itself becomes `cutSegment`, which limits the segment to the x range of a rectangle and then to its y range. Each cut end takes the boundary value exactly on one axis and the crossing on the other. A segment with both ends inside is not modified, and the order of the ends is kept. `renderLine` still asks `insideCanvas` first, so a line within the canvas passes its given coordinates to `SDL_RenderLine` as it does now.

For a wide line, the segment has to be cut before the half width is added, otherwise the offset is already lost. Cutting it at the canvas itself would be wrong, because the square end of the stroke could then show near an edge. I cut at the canvas grown by the full `width` on every side. The stroke reaches only half of `width` from its axis, so whatever is removed lies outside the canvas. If nothing remains, or the segment only touches a corner of the grown rectangle, no stroke is needed.

With ends at 1e17 and a width of 3, the cut ends land at about (-100003, -100003) and (100003, 100003), where an offset of 1.06 is represented without trouble. On row 10 the crossings are near 8.38 and 12.62, which round to 8 and 13, so the row gets a span five pixels wide instead of none. The thin 1e300 diagonal goes from corner to corner of the canvas.

In `fillPolygon` I keep the existing expression for an edge whose two ends are inside the canvas. A different order of operations could move a crossing by one unit in the last place and flip a pixel at a tie, which nobody wants for ordinary shapes. Callers such as the code editor draw small triangles this way, and line widening goes through the same fill. Only an edge that reaches past the canvas uses `crossing`, clamped to the canvas's horizontal range. The clamp keeps the later subtraction small and leaves an empty width when both crossings lie on the same outer side. For the 1e300 triangle, the row at 0 gets -100000 and 100000.

The cost is modest. The new arithmetic runs at most a few times per line and once per crossed row for far edges, while near edges pay only two `insideCanvas` tests. The row loop is unchanged, so a huge polygon still visits only the rows near the visible area. The point case of a wide line and the refusal of absurd widths stay before the new cut, so they behave as they do now.

Tests should pin the 1e300 diagonal at width 1, the 1e17 diagonal at width 3 on a few rows, and the 1e300 triangle covering a small clip. An asymmetric slanted line with ends near 1e20 is worth adding, since a symmetric one can come out right by luck. I would also check a horizontal wide line with very distant ends for its exact rows, a far line that misses the canvas, and some near shapes to confirm that their calls do not change.

@@ -26,6 +26,43 @@
 
 bool insideCanvas(double x, double y) {
   return x >= kCanvas.x && x <= kCanvas.x + kCanvas.w && y >= kCanvas.y && y <= kCanvas.y + kCanvas.h;
+}
+
+// a - b as the rounded difference and what the rounding left out: the two
+// together are the exact difference.
+struct Difference {
+  double value, error;
+};
+
+Difference exactDifference(double a, double b) {
+  const double d = a - b;
+  const double bSeen = a - d, aSeen = d + bSeen;
+  return {d, (a - aSeen) + (bSeen - b)};
+}
+
+// a * b + c * d, accurate even when the two products nearly cancel.
+double sumOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  return std::fma(a, b, cd) + std::fma(c, d, -cd);
+}
+
+// The v at which the segment from (u1, v1) to (u2, v2), u1 != u2, passes a
+// coordinate u between u1 and u2. The ends may be any finite numbers: a
+// crossing near the origin is accurate even when both ends are so far out
+// that u is lost in the rounding of u2 - u and u - u1.
+double crossing(double u1, double v1, double u2, double v2, double u) {
+  if (v1 == v2 || u == u1) return v1;
+  if (u == u2) return v2;
+  // Scaled by a power of two so that no product overflows; only as far as
+  // needed, so that ordinary coordinates keep all their digits.
+  const double largest = std::max({std::abs(u1), std::abs(v1), std::abs(u2), std::abs(v2)});
+  const int shift = std::max(std::ilogb(largest) - 400, 0);
+  auto scaled = [&](double c) { return std::scalbn(c, -shift); };
+  const double su1 = scaled(u1), sv1 = scaled(v1), su2 = scaled(u2), sv2 = scaled(v2), su = scaled(u);
+  const Difference after = exactDifference(su2, su), before = exactDifference(su, su1);
+  const double sum =
+      sumOfProducts(sv1, after.value, sv2, before.value) + sumOfProducts(sv1, after.error, sv2, before.error);
+  return std::clamp(std::scalbn(sum / (su2 - su1), shift), std::min(v1, v2), std::max(v1, v2));
 }
 
 SDL_FRect toFRect(const Rect& r) {
@@ -212,6 +249,28 @@
   SDL_RenderFillRect(d.renderer, &f);
 }
 
+// Cuts the segment from a to b to lo <= u <= hi, u being one of the two
+// coordinates and v the other; false when no part of it lies there. An end
+// already inside is left as it is.
+bool cutToStrip(Point& a, Point& b, double Point::*u, double Point::*v, double lo, double hi) {
+  if (a.*u > b.*u) return cutToStrip(b, a, u, v, lo, hi);
+  if (b.*u < lo || a.*u > hi) return false;
+  const Point p = a, q = b;
+  auto moveTo = [&](Point& end, double at) {
+    end.*v = crossing(p.*u, p.*v, q.*u, q.*v, at);
+    end.*u = at;
+  };
+  if (p.*u < lo) moveTo(a, lo);
+  if (q.*u > hi) moveTo(b, hi);
+  return true;
+}
+
+// Cuts the segment from a to b to r, edges included; false when it misses r.
+bool cutSegment(Point& a, Point& b, const Rect& r) {
+  return cutToStrip(a, b, &Point::x, &Point::y, r.x, r.x + r.w) &&
+         cutToStrip(a, b, &Point::y, &Point::x, r.y, r.y + r.h);
+}
+
 // The box of a shape's spans and points.
 SDL_FRect boundsOf(const std::vector<SDL_FRect>& spans, const std::vector<SDL_FPoint>& points) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -249,37 +308,17 @@
   Drawing& d_;
 };
 
-// One line, cut to the canvas (Liang-Barsky) only when an end lies past it.
+// One line, cut to the canvas only when an end lies past it.
 void renderLine(Drawing& d, double x1, double y1, double x2, double y2) {
-  if (!insideCanvas(x1, y1) || !insideCanvas(x2, y2)) {
-    double dx = x2 - x1, dy = y2 - y1, t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - kCanvas.x, kCanvas.x + kCanvas.w - x1, y1 - kCanvas.y, kCanvas.y + kCanvas.h - y1};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0) {
-        if (q[i] < 0) return;
-        continue;
-      }
-      double t = q[i] / p[i];
-      if (p[i] < 0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-    }
-    if (t0 > t1) return;
-    double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
-  }
-  const SDL_FRect box{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
-                      static_cast<float>(std::abs(x2 - x1)), static_cast<float>(std::abs(y2 - y1))};
+  Point a{x1, y1}, b{x2, y2};
+  const bool inside = insideCanvas(x1, y1) && insideCanvas(x2, y2);
+  if (!inside && !cutSegment(a, b, kCanvas)) return;
+  const SDL_FRect box{static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::min(a.y, b.y)),
+                      static_cast<float>(std::abs(b.x - a.x)), static_cast<float>(std::abs(b.y - a.y))};
   d.beforeShape(box);
   d.clipFor(box, 1);
-  SDL_RenderLine(d.renderer, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                 static_cast<float>(y2));
+  SDL_RenderLine(d.renderer, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                 static_cast<float>(b.y));
 }
 
 }  // namespace
@@ -681,9 +720,14 @@
   // a quadrilateral, filled by pixel centres. Each row of it is one
   // unbroken span, so no slope leaves pinholes inside the stroke (as
   // parallel one-pixel passes do on diagonals).
-  const double len = std::hypot(x2 - x1, y2 - y1);
-  const double hx = -(y2 - y1) / len * width / 2, hy = (x2 - x1) / len * width / 2;
-  fillPolygon({{x1 + hx, y1 + hy}, {x2 + hx, y2 + hy}, {x2 - hx, y2 - hy}, {x1 - hx, y1 - hy}}, col);
+  // Far ends are brought in first: out there half the width is lost in the
+  // rounding of the corners and the two sides fall together. The cut lies a
+  // whole width outside the canvas, so the new ends cannot be seen.
+  Point a{x1, y1}, b{x2, y2};
+  if (!cutSegment(a, b, shrink(kCanvas, -width)) || (a.x == b.x && a.y == b.y)) return;
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double hx = -(b.y - a.y) / len * width / 2, hy = (b.x - a.x) / len * width / 2;
+  fillPolygon({{a.x + hx, a.y + hy}, {b.x + hx, b.y + hy}, {b.x - hx, b.y - hy}, {a.x - hx, a.y - hy}}, col);
 }
 
 void Drawing::drawCheckMark(const Rect& r, Color col, double width) {
@@ -691,6 +735,21 @@
   line(r.x + 0.15 * r.w, r.y + 0.52 * r.h, mx, my, col, width);
   line(mx, my, r.x + 0.85 * r.w, r.y + 0.25 * r.h, col, width);
 }
+
+namespace {
+
+// The x at which a polygon's edge from a to b crosses the height sy. For an
+// edge that reaches past the canvas the plain formula can overflow or lose
+// the position; its crossing is computed with care and kept to the canvas,
+// beyond which no span is drawn anyway.
+double edgeCrossing(const Point& a, const Point& b, double sy) {
+  if (insideCanvas(a.x, a.y) && insideCanvas(b.x, b.y)) {
+    return a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y);
+  }
+  return std::clamp(crossing(a.y, a.x, b.y, b.x, sy), kCanvas.x, kCanvas.x + kCanvas.w);
+}
+
+}  // namespace
 
 void Drawing::fillPolygon(const std::vector<Point>& pts, Color col) {
   if (pts.size() < 3 || col.a == 0 || clippedOut) return;
@@ -713,7 +772,7 @@
       const Point& a = pts[i == 0 ? pts.size() - 1 : i - 1];
       const Point& b = pts[i];
       if (std::min(a.y, b.y) <= sy && sy < std::max(a.y, b.y)) {
-        xs.push_back(a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y));
+        xs.push_back(edgeCrossing(a, b, sy));
       }
     }
     std::sort(xs.begin(), xs.end());
